The strip's duration boxes can be committed in two ways: with Return, or with a click on the mark once digits are typed. The controller's interface promises both, but our tests do not check that such a click commits, whether it starts a session or extends the running one. Please cover the click alongside Return for starts and extends, including boxes that a session change has switched back to start mode. Also pin down the clicks that must not start anything: one on empty boxes with a default preset configured, and one on boxes still folding away.

The interface comment on commit() in StatusItemController says that it commits the typed duration on Return, or on a click on the mark with digits typed. That gives one operation two entrances. Return arrives through handleKey, while the click arrives through iconTapped, which has to decide from the strip's state what a click means. That decision is the part most likely to break unnoticed, and it is the part I want the tests to hold in place.

The clicks already exercised around the places I touch have other meanings. One lands on open, empty boxes and closes them. The other lands 0.1 s into a fold and reopens the boxes. Neither is a commit. If iconTapped stopped committing typed digits and simply closed the boxes, those two checks would still hold, yet a user who types a duration and clicks the mark would get no session.

The natural way to cover this is to treat the means of committing as an option of the fixture. I add an enum CommitBy with the values returnKey and mark, and a helper commit that either taps the mark or sends a carriage return through the existing type helper. In the Return case the helper also expects the key to be consumed. Tests then state which entrance they use, and the same expectations apply to both.

I considered calling controller->commit() directly, since it is public. That would skip the decision I care about: the call commits whatever happens, so it says nothing about whether a click leads there. Writing a separate click-only test is the other option, but it would repeat the Return expectations, and the two copies could drift apart. Running one body for both values says directly that the two entrances are equivalent.

For starts I use a small table of typed keys, requested length and countdown text. It covers a day alone, hours alone, hours with minutes, and minutes alone, so every box contributes to at least one case. Each case runs once by Return and once by the mark, on a freshly built controller, so that digits from one pass cannot leak into the next. A SCOPED_TRACE names the case and the entrance, because a failure inside a double loop is otherwise hard to place.

Take the keys "1\t30" as an example. The total is 5400 s, so the pending countdown must read "1:30:00", and the projection must end 5400 s after the clock's current instant. The keys "d1" give 86400 s and "1d 0:00:00". I set maxDuration to 86400 explicitly, so that the day sits exactly on the limit and is not cut, and the test does not depend on the default maximum.

Those values can only be read while the start is in flight, so the sleep guard's gate is closed before the commit. At that moment I expect capture to have ended and the phase to be PhaseStarting. After the gate opens I wait for PhaseRunning and compare the session's own endsAt and startedAt with the requested length. That last check matters because a correct projection alone does not prove that the manager was asked for the same duration.

Extends need their own test, because the interface describes PhaseStarting as belonging to a start, or to an extend with no session. With a session running, the strip should show a pending countdown but no projection. I start 600 s on the manager, open the boxes in extend mode, type 1 for one hour and commit by each entrance in turn. Before typing I also confirm that the phase really is entering to extend.

The numbers there need some care. The open helper moves the manual clock forward by one second so that the boxes can stage in, which leaves 599 s of the original 600 s. Adding 3600 s gives 4199 s, and the text is therefore "1:09:59" rather than "1:10:00". Once the extend has finished, the session's end must have moved by exactly 3600 s from the value I saved, whatever the countdown showed in between.

After that I advance the clock by another second and expect the slots to be gone and the phase to be PhaseRunning. This checks that a committed extend puts the strip back on the session and does not leave the boxes open. The session is then ended before the next pass builds a new manager, so the second entrance starts from the same situation as the first.

Session changes add one more path. When a session ends while the boxes are open, they go back from extend mode to start mode, and the existing wait confirms that phase. It does not show that a commit follows the new mode. I type an hour there, click the mark and expect PhaseStarting with "1:00:00", then let the start reach PhaseRunning. A click that still acted on the stale extend mode has no running session to extend, so I expect that check on the running phase to expose it.

The clicks that must not commit deserve sharper checks too. With empty boxes, the present lines verify that the strip returns to PhaseIdle and that the slots are gone. The configuration in force there still comes from the last table row, whose default preset is 1800 s. Return in start mode would start that preset, so this is precisely where mixing up the two entrances would do harm. I add that no countdown is pending and that the manager is not active.

The click during a fold is the subtler one, because a 5 has been typed before the boxes are collapsed. The strip therefore holds a digit while the click arrives, and a rule that looked only at the digits would commit five hours. The existing checks show that the boxes are open again in start mode after two seconds. I add the same two expectations, no pending countdown and no active session, so the difference between reopening and committing is stated outright.

I leave a few things out on purpose. I do not assert how often the icon bounces on a committing click, since the interface does not settle that, and I do not test the keypad's Enter key for the same reason. All the timing stays on the manual clock, and the asynchronous work completes under pumpUntil, so the new cases bring in no real delays of their own. The controller itself needs no change, because these cases only hold it to what its interface already promises.

@@ -96,6 +96,18 @@
         return consumed;
     }
 
+    // The two ways a user commits typed digits: the Return key, or a click on the mark.
+    enum class CommitBy { returnKey, mark };
+
+    // Commits the digits the open boxes hold.
+    void commit(CommitBy way) {
+        if (way == CommitBy::mark) {
+            controller->iconTapped();
+        } else {
+            EXPECT_TRUE(type("\r"));
+        }
+    }
+
     testkit::SessionHarness h;
     std::unique_ptr<SessionManager> manager;
     std::unique_ptr<StatusItemController> controller;
@@ -148,6 +160,46 @@
     ASSERT_TRUE(manager->session());
     EXPECT_EQ(manager->session()->endsAt - manager->session()->startedAt, Seconds(5400));
     EXPECT_TRUE(h.sleepGuard.sleepDisabled);
+}
+
+TEST_F(StatusItemControllerTest, ReturnAndAClickOnTheMarkCommitTheSameDuration) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        double length;
+        const char* countdown;
+    };
+    const std::vector<Case> cases = {
+        {"a day", "d1", 86400, "1d 0:00:00"},
+        {"hours", "2", 7200, "2:00:00"},
+        {"hours and minutes", "1\t30", 5400, "1:30:00"},
+        {"minutes", "m45", 2700, "45:00"},
+    };
+    // The longest case is exactly the maximum, so no case is cut.
+    Config config;
+    config.maxDuration = 86400;
+    for (const auto& c : cases) {
+        for (const CommitBy way : {CommitBy::returnKey, CommitBy::mark}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (way == CommitBy::mark ? " by the mark" : " by Return"));
+            build(config);
+            h.sleepGuard.gate.close();
+            open();
+            EXPECT_TRUE(type(QString(c.keys)));
+            commit(way);
+            EXPECT_FALSE(controller->capturing());
+            EXPECT_EQ(model().phase(), MenuBarPhase(PhaseStarting{}));
+            EXPECT_EQ(model().pendingCountdown(), QString(c.countdown));
+            ASSERT_TRUE(model().pendingProjection());
+            EXPECT_EQ(model().pendingProjection()->endsAt, h.clock.now() + Seconds(c.length));
+            h.sleepGuard.gate.open();
+            ASSERT_TRUE(pumpUntil([&] { return model().phase() == MenuBarPhase(PhaseRunning{}); }));
+            ASSERT_TRUE(manager->session());
+            EXPECT_EQ(manager->session()->endsAt - manager->session()->startedAt,
+                      Seconds(c.length));
+            finish(manager->end(EndReason::user));
+        }
+    }
 }
 
 TEST_F(StatusItemControllerTest, AFailedStartReopensTheBoxesWithItsDigits) {
@@ -240,6 +292,34 @@
     h.sleepGuard.gate.open();
 }
 
+TEST_F(StatusItemControllerTest, TypedDigitsExtendTheRunningSessionByReturnOrTheMark) {
+    for (const CommitBy way : {CommitBy::returnKey, CommitBy::mark}) {
+        SCOPED_TRACE(way == CommitBy::mark ? "by the mark" : "by Return");
+        build(Config());
+        finish(manager->start(600));
+        ASSERT_TRUE(pumpUntil([&] { return model().phase() == MenuBarPhase(PhaseRunning{}); }));
+        const auto endsAt = manager->session()->endsAt;
+        open(EntryMode::extend);
+        EXPECT_EQ(model().phase(), MenuBarPhase(PhaseEntering{EntryMode::extend}));
+        h.sleepGuard.gate.close();
+        EXPECT_TRUE(type("1"));
+        commit(way);
+        EXPECT_FALSE(controller->capturing());
+        // Opening the boxes took a second: 599 s left plus the typed hour.
+        EXPECT_EQ(model().pendingCountdown(), QString("1:09:59"));
+        EXPECT_EQ(model().pendingProjection(), std::nullopt);
+        h.sleepGuard.gate.open();
+        ASSERT_TRUE(pumpUntil([&] { return !model().pendingCountdown(); }));
+        ASSERT_TRUE(manager->session());
+        EXPECT_EQ(manager->session()->endsAt - endsAt, Seconds(3600));
+        // Once the fold has landed the strip is back on the session.
+        h.clock.advance(Seconds(1));
+        EXPECT_FALSE(model().slotsPresent());
+        EXPECT_EQ(model().phase(), MenuBarPhase(PhaseRunning{}));
+        finish(manager->end(EndReason::user));
+    }
+}
+
 TEST_F(StatusItemControllerTest, EmptyBoxesStartTheDefaultPresetOnlyInStartMode) {
     struct Case {
         const char* name;
@@ -280,6 +360,10 @@
     // has landed.
     controller->iconTapped();
     h.clock.advance(Seconds(1));
+    // The last case's preset of 1800 s is still configured: Return would start it, a click must
+    // not.
+    EXPECT_EQ(model().pendingCountdown(), std::nullopt);
+    EXPECT_FALSE(manager->isActive());
     EXPECT_EQ(model().phase(), MenuBarPhase(PhaseIdle{}));
     EXPECT_FALSE(model().slotsPresent());
 }
@@ -454,6 +538,9 @@
     // landing has still not run, all three boxes show and nothing is collapsing.
     controller->iconTapped();
     h.clock.advance(Seconds(2));
+    // The 5 typed before the fold is not committed by that tap.
+    EXPECT_EQ(model().pendingCountdown(), std::nullopt);
+    EXPECT_FALSE(manager->isActive());
     EXPECT_EQ(model().phase(), MenuBarPhase(PhaseEntering{EntryMode::start}));
     EXPECT_TRUE(model().slotsPresent());
     EXPECT_EQ(model().visiblePills(), 3);
@@ -471,6 +558,15 @@
     finish(manager->end(EndReason::user));
     ASSERT_TRUE(pumpUntil(
         [&] { return model().phase() == MenuBarPhase(PhaseEntering{EntryMode::start}); }));
+
+    // Back in start mode, a click on the mark with digits typed commits a start.
+    h.sleepGuard.gate.close();
+    EXPECT_TRUE(type("1"));
+    commit(CommitBy::mark);
+    EXPECT_EQ(model().phase(), MenuBarPhase(PhaseStarting{}));
+    EXPECT_EQ(model().pendingCountdown(), QString("1:00:00"));
+    h.sleepGuard.gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return model().phase() == MenuBarPhase(PhaseRunning{}); }));
 
     // phaseFor takes whether the manager is active and the current phase. Starting with no active
     // session gives nullopt, so a start in flight is left alone. Starting with an active session
